A visual id longer than the parser's length limit is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken one at the end. The shortened id should end on a whole character, so that screens receive readable text.

processVisualId copies bytes into decoded.visualId while its size is below kMaxVisualIdLength, which is 255, and then only advances position until it reaches the zero byte or the end of the data. The limit counts bytes and takes no account of what they encode. If byte 255 falls inside a multi-byte UTF-8 character, the delivered id ends with a lead byte that lacks some of its continuation bytes. Code that treats the id as text then probably shows a replacement character or rejects the string.

I keep the limit and the copy loop, and trim the tail once the loop has finished, only if at least one byte was dropped. The trim looks back over at most three bytes for the last one that is not a continuation byte, and works out from it how long the sequence should be. If fewer bytes are present, the id ends just before that lead byte. Tracking character boundaries inside the loop would also work, but it would add decoding to every byte for a case that matters only at the limit. Raising the limit would merely move the split elsewhere.

Take 254 ASCII letters followed by the bytes C3 A9 and one more letter. At present the id has 255 bytes and ends in a lone C3; with the trim it has the 254 letters. With 253 letters followed by the four bytes F0 9F 98 80, the present result ends in F0 9F, and the new one stops after the 253 letters. An id of 300 ASCII letters gives 255 bytes either way.

An id that fits the limit stays byte for byte as it was written, even if it is malformed, because nothing was cut from it. A cut id whose last bytes are stray continuation bytes, or values from F8 up, also keeps its 255 bytes, since no lead byte there announces a longer sequence. The read position still moves past the whole stored id, so the following command is read from the same place. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 255 and is kept, and the command that follows a cut id.

@@ -29,6 +29,20 @@
 int nibble(unsigned value)
 {
     return kNibbleValue[value & 0x0F];
+}
+
+// The length of `text` without a UTF-8 sequence left incomplete at its end; its size when there is none.
+std::size_t wholeUtf8Length(const std::string& text)
+{
+    const std::size_t size = text.size();
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[size - back]);
+        if ((byte & 0xC0) != 0x80) {
+            const std::size_t needed = byte >= 0xF8 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            return needed > back ? size - back : size;
+        }
+    }
+    return size;
 }
 
 bool isCanvasSide(double value)
@@ -382,11 +396,18 @@
     const int size = buffer.getSize();
     const unsigned char* bytes = buffer.getBuffer();
     int position = buffer.getPosition();
+    bool cut = false;
     while (position < size && bytes[position] != 0) {
         if (decoded.visualId.size() < kMaxVisualIdLength) {
             decoded.visualId.push_back(static_cast<char>(bytes[position]));
+        } else {
+            cut = true;
         }
         ++position;
+    }
+    if (cut) {
+        // The limit counts bytes: a character it splits is left out whole.
+        decoded.visualId.resize(wholeUtf8Length(decoded.visualId));
     }
     // Without its zero byte the identifier runs to the end of the data: the command is cut short.
     buffer.setPosition(position < size ? position + 1 : size + 1);
